The ranking tests only deal with a report written to the base folder. The tool also has a setting for a separate report folder, and nothing here checks that the ranking honours it. Cover that case, so a report landing in the wrong folder is noticed.

AppState has a ReportDir field, documented as the folder of the report and the chart, with the empty string standing for BaseDir. The opening comment of these tests mentions only BaseDir plus TrackBaseName plus ".txt", and the fixture's Report() helper has "base/Monza.txt" built in. A test that sets ReportDir therefore cannot read its result through that helper, and a RankResults that ignored ReportDir would go unnoticed here.

I give Report() a folder parameter that defaults to "base". Calls without an argument still read base/Monza.txt, while Report("reports") reads reports/Monza.txt. A second helper would repeat the conversion from bytes to a string, and moving the fixture's BaseDir would not exercise ReportDir at all. The opening comment has to change too, because it should state the rule for both folders and say that Report() can be given another one.

The new test sets ReportDir to a fresh "reports" folder and uses the single result line "1.: 987 Anna" with its CR LF. The file in "reports" should hold "1 - 0987 Anna", a line break, and then the unchanged run text. With the present helper, the same scenario would look at base/Monza.txt, which should not exist, so it could not confirm the content. I use the work folder's MakeDir for the path because the fixture fills BaseDir the same way, and both fields are expected to end with a slash.

Checking the content in "reports" is not enough, since a routine that wrote to both folders would pass. The test therefore also requires that no Monza.txt exists under BaseDir, and that ReportSaved is true, so the flag is tied to the write into the chosen folder. I rely on the documented meaning of ReportDir for the expectation that RankResults follows it. The chart shares this folder setting, but its file is probably better checked alongside the chart's own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how ranking entries are collected from a report's result lines, and tests RankResults.
  * RankResults puts a numbered ranking in front of ReportText, shows it in the log box and writes
- * it to BaseDir plus TrackBaseName plus ".txt". The fixture makes a "base" folder and names the
- * track "Monza", so Report() reads base/Monza.txt back. One test also carries ranked entries
+ * it to TrackBaseName plus ".txt" in ReportDir, or in BaseDir when ReportDir is empty. The
+ * fixture makes a "base" folder and names the track "Monza", so Report() reads base/Monza.txt
+ * back unless it is given another folder. One test also carries ranked entries
  * through DrawChart and ExportGoogleChart. This shows how an entry whose time is no number passes
  * through the chart scale, the bars and the Google series.
  */
@@ -57,8 +58,8 @@
     app.s.BaseDir = app.work.MakeDir("base");
     app.s.TrackBaseName = "Monza";
   }
-  std::string Report() {
-    const std::vector<uint8_t> bytes = app.work.ReadFile("base/Monza.txt");
+  std::string Report(const std::string& folder = "base") {
+    const std::vector<uint8_t> bytes = app.work.ReadFile(folder + "/Monza.txt");
     return std::string(bytes.begin(), bytes.end());
   }
   testing::TestApp app;
@@ -143,6 +144,16 @@
   EXPECT_FALSE(app.ui.HasGadget(state::id::kScreenView));
 }
 
+// A set ReportDir takes the report instead of BaseDir, where no file appears.
+TEST_F(RankResultsTest, WritesTheReportIntoReportDirWhenOneIsSet) {
+  app.s.ReportDir = app.work.MakeDir("reports");
+  app.s.ReportText = "1.: 987 Anna\r\n";
+  RankResults(app.s, app.ui);
+  EXPECT_EQ(Report("reports"), "1 - 0987 Anna\r\n1.: 987 Anna\r\n");
+  EXPECT_TRUE(app.s.ReportSaved);
+  EXPECT_FALSE(std::filesystem::exists(app.s.BaseDir + "Monza.txt"));
+}
+
 // An empty report only clears the stale RankingList. No view changes, no file is written and
 // ReportSaved stays false.
 TEST_F(RankResultsTest, EmptyReportChangesNothing) {
